The SDK manifest parser spells out the same rules again at each level. The handling of a missing array and of an element that is not an object is written three times, for SDKs, versions and assets. Discarding entries that repeat ignoring case is written twice, for SDK ids and asset names. A change to one of these rules has to be repeated in each copy, and the copies can drift apart unnoticed. Please state each of these rules in one place. Parse results, finding texts, levels and their order must stay exactly as they are.

The parser has three loops that are nearly the same. `readDocument()` walks the SDKs, `readSdk()` walks the versions and `readAssets()` walks the assets. Each one builds an element path with `jsonElementPath()`, checks `isObject()`, adds an ERROR with `expectedObjectText()` when the check fails, and goes on with the next element. The only real difference between them is what happens to an element that is an object.

The array check in front of each loop is repeated as well. `readDocument()`, `readSdk()` and `readVersion()` each take a `QJsonValue`, test `isArray()`, add an ERROR made by `expectedArrayText()` and return an empty result. The copies differ only in the object, the path and the key.

The third repetition is the discarding of duplicates. Both `parse()` and `readAssets()` collect ids into a `QStringList`, pass it to `repeatedIgnoringCase()`, report each result, build a set with `caseFoldedSet()` and filter the entries against that set. `caseFoldedSet()` even needs a comment telling its callers to fold their lookups too. That is a rule which two places must remember, although one function could hold it.

None of this gives a wrong result today, so the aim is to keep the behaviour and state each rule once. If someone later decides that a non-object element should cost something else, or that repeats should be compared differently, there should be one place to change and no second copy to forget.

I put three function templates and functions into the unnamed namespace. `requiredArray()` returns the array under a key, or an empty optional after adding the ERROR. `forEachObject()` walks an array and hands every object with its path to a callable. `withoutRepeatedIds()` takes a list of pointers and returns it without the repeated entries, handing each repeated id to a callable that words the finding.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. `addError()` is public on `ManifestParserBase`, and it is also what `addFinding()` calls, so a reference to the parser and the file name are enough. Findings therefore still go through the same filter, which lists an equal level and text only once.

I also considered a helper that first collects all usable objects with their paths into a list and lets the caller loop over that. It would be simpler to call, but it would change the order of the findings. For an `sdks` array whose first element is an object with a problem inside and whose second is the number 7, the present loop reports the inner problem first and the non-object afterwards. Collecting first would turn that around. With a callable invoked during the walk, the inner findings still come at their element's turn.

The paths need care, because the callers do not pass the same kind of path. `readDocument()` uses `sdksPath` both for the missing-array text and for the element paths, while `readSdk()` passes the path of the SDK itself, and `readAssets()` passes `versionPath`. So `forEachObject()` takes the path to extend as an argument and derives nothing from the key. Whether a path should also name the `versions` or `assets` key is a question about the finding texts, and I leave them alone.

For the duplicates, take the SDK ids "a", "A" and "b". Today `repeatedIgnoringCase()` returns only "A", the warning names 'A', `dropped` holds "a", and `m_sdkGroups` ends up with "b" alone. In `withoutRepeatedIds()` the count for the folded key "a" reaches 2 at "A", so "A" goes to the callable and the same warning is added. Afterwards the key "a" has the count 2 and "b" has 1, so `removeIf()` leaves only "b".

The assets behave the same way. With "Lib", "lib" and "core", the present lines warn about 'lib' and keep only "core", and so do the new ones. With "Abc", "ABC" and "abc", the test for exactly 2 fires once, at "ABC", and the third occurrence only raises the count to 3. The removal tests for more than 1, so all three entries go.

One hash of counts now serves both steps, so `caseFoldedSet()` and the `QSet` include are no longer needed. The early return in `readAssets()` when nothing is repeated survives as a comparison of sizes: if the hash has as many keys as there are entries, every folded id is distinct and the list is returned as it is. An empty list also takes that exit, since both sizes are 0.

The template works for both lists because `SdkGroup` and `ItemKey` each offer `id()`, and for an asset that id is the repository name. The warning texts differ between the two callers, one naming the file and the other also the version path, so the wording stays with the caller. Reporting during the counting loop is safe, because the callables only add a finding and do not touch the list being counted.

In `parse()` the result is assigned to `m_sdkGroups` directly. `readDocument()` is evaluated completely before the counting begins, so the duplicate warnings still follow the findings of the whole document. In `readVersion()` the missing-array case still returns at once, and `readAssets()` still runs before `valid` is tested, so a version that is going to be dropped still has its assets checked. The named lambdas in the three walks leave the body of each loop readable in place.

A test should pin the order as well as the content. A useful document has a non-object between two SDKs, a version list with a non-object in it, and a version without an `assets` array, and the test compares the full list of levels and texts. A second case should use ids and asset names repeated in different case, including three spellings of one name, and check that one warning carries the second spelling and that no occurrence is kept. These expectations hold for the present lines too, so the test can be written first.

@@ -12,34 +12,65 @@
 
 #include <QHash>
 #include <QJsonValue>
-#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
 
-// The texts that occur more than once ignoring case, each as written at its
-// second occurrence, in the order of those occurrences.
-QStringList repeatedIgnoringCase(const QStringList &texts)
-{
-    QHash<QString, int> seen;
-    QStringList repeated;
-    for (const QString &text : texts) {
-        // A new key starts at 0, so "Abc", "ABC", "abc" count 1, 2, 3 and only "ABC" is added.
-        // Testing for exactly 2 lists each text once, however often it occurs.
-        if (++seen[text.toCaseFolded()] == 2)
-            repeated.append(text);
-    }
-    return repeated;
-}
-
-// Lookups in the result must fold their text too, as both callers do.
-QSet<QString> caseFoldedSet(const QStringList &texts)
-{
-    QSet<QString> folded;
-    for (const QString &text : texts)
-        folded.insert(text.toCaseFolded());
-    return folded;
+// The array that `object` holds under `key`. Without one, the result is empty and an ERROR that
+// names `path` and `key` has been added to the parser's findings.
+std::optional<QJsonArray> requiredArray(ManifestParserBase &parser, const QString &file,
+                                        const QJsonObject &object, const QString &path,
+                                        const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isArray())
+        return value.toArray();
+    parser.addError(QueryAPIError(LoggingLevels::ERROR, expectedArrayText(file, path, key)));
+    return std::nullopt;
+}
+
+// Calls `use` with each object in `array` and its path, which is `parentPath` extended by the
+// index. An element of another type adds an ERROR and is skipped. Both happen in array order, so
+// the findings that `use` adds stand between those of the elements around it.
+template<typename Use>
+void forEachObject(ManifestParserBase &parser, const QString &file, const QJsonArray &array,
+                   const QString &parentPath, Use use)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString path = jsonElementPath(parentPath, i);
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            parser.addError(QueryAPIError(LoggingLevels::ERROR, expectedObjectText(file, path)));
+            continue;
+        }
+        use(element.toObject(), path);
+    }
+}
+
+// The entries whose id() occurs only once ignoring case, in their order. The first occurrence of
+// a repeated id goes as well: the ids "a", "A", "b" leave only "b". `report` gets each repeated
+// id once, as written at its second occurrence, in the order of those occurrences.
+template<typename Pointer, typename Report>
+QList<Pointer> withoutRepeatedIds(QList<Pointer> entries, Report report)
+{
+    QHash<QString, int> occurrences;
+    for (const Pointer &entry : std::as_const(entries)) {
+        // A new key starts at 0, so "Abc", "ABC", "abc" count 1, 2, 3 and only "ABC" is reported.
+        // Testing for exactly 2 reports each id once, however often it occurs.
+        if (++occurrences[entry->id().toCaseFolded()] == 2)
+            report(entry->id());
+    }
+    // As many keys as entries means that no id is repeated.
+    if (occurrences.size() == entries.size())
+        return entries;
+    entries.removeIf([&occurrences](const Pointer &entry) {
+        return occurrences.value(entry->id().toCaseFolded()) > 1;
+    });
+    return entries;
 }
 
 // "system" 0, "pack" 1, "user" 3 (any case); anything else, nothing included, 5.
@@ -78,23 +109,12 @@
 
     // This overload without arguments hides the base's XML reader of the same name. Its groups are
     // provisional until the ids have been compared across the whole document.
-    const SdkGroupList provisional = readDocument();
-    QStringList ids;
-    for (const SdkGroupPtr &group : provisional)
-        ids.append(group->id());
-    const QStringList duplicated = repeatedIgnoringCase(ids);
-    for (const QString &id : duplicated) {
+    m_sdkGroups = withoutRepeatedIds(readDocument(), [this](const QString &id) {
         addFinding(LoggingLevels::WARNING,
                    QStringLiteral("Duplicate SDK definitions with ID '%1' detected in file '%2'. "
                                   "Discarding all of them.")
                        .arg(id, m_file));
-    }
-    // The first occurrence goes as well: the ids "a", "A", "b" leave only "b".
-    const QSet<QString> dropped = caseFoldedSet(duplicated);
-    for (const SdkGroupPtr &group : provisional) {
-        if (!dropped.contains(group->id().toCaseFolded()))
-            m_sdkGroups.append(group);
-    }
+    });
 
     // Only an ERROR makes the document unusable; discarded duplicates are warnings. The groups
     // that were read stay in m_sdkGroups even when this is false, so callers must look at the
@@ -111,25 +131,18 @@
     if (!document)
         return {};
     const QString sdksPath = QStringLiteral("/sdks");
-    const QJsonValue sdks = document->value(QLatin1String("sdks"));
-    if (!sdks.isArray()) {
-        addFinding(LoggingLevels::ERROR, expectedArrayText(m_file, sdksPath, QStringLiteral("sdks")));
-        return {};
-    }
+    const std::optional<QJsonArray> sdks
+        = requiredArray(*this, m_file, *document, sdksPath, QStringLiteral("sdks"));
+    if (!sdks)
+        return {};
     SdkGroupList groups;
-    const QJsonArray array = sdks.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = jsonElementPath(sdksPath, i);
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            addFinding(LoggingLevels::ERROR, expectedObjectText(m_file, path));
-            continue;
-        }
+    const auto addSdk = [&](const QJsonObject &sdk, const QString &path) {
         // A null group has already added its finding in readSdk(), so it is skipped without
         // another one.
-        if (SdkGroupPtr group = readSdk(element.toObject(), path))
+        if (SdkGroupPtr group = readSdk(sdk, path))
             groups.append(std::move(group));
-    }
+    };
+    forEachObject(*this, m_file, *sdks, sdksPath, addSdk);
     return groups;
 }
 
@@ -145,23 +158,16 @@
               .value_or(QString());
 
     const QString versionsKey = QStringLiteral("versions");
-    const QJsonValue versions = object.value(versionsKey);
-    if (!versions.isArray()) {
-        addFinding(LoggingLevels::ERROR, expectedArrayText(m_file, path, versionsKey));
-        return {};
-    }
+    const std::optional<QJsonArray> versions
+        = requiredArray(*this, m_file, object, path, versionsKey);
+    if (!versions)
+        return {};
     QList<SdkItemPtr> items;
-    const QJsonArray array = versions.toArray();
-    for (qsizetype j = 0; j < array.size(); ++j) {
-        const QString versionPath = jsonElementPath(path, j);
-        const QJsonValue element = array.at(j);
-        if (!element.isObject()) {
-            addFinding(LoggingLevels::ERROR, expectedObjectText(m_file, versionPath));
-            continue;
-        }
-        if (SdkItemPtr item = readVersion(element.toObject(), versionPath, id))
+    const auto addVersion = [&](const QJsonObject &version, const QString &versionPath) {
+        if (SdkItemPtr item = readVersion(version, versionPath, id))
             items.append(std::move(item));
-    }
+    };
+    forEachObject(*this, m_file, *versions, path, addVersion);
     // An empty array and one whose versions were all rejected end here alike. This finding is only
     // a WARNING, but a rejected version may have added an ERROR of its own.
     if (items.isEmpty()) {
@@ -222,15 +228,13 @@
         sourceType = requiredText(object, path, QStringLiteral("sourceType"), LoggingLevels::INFO);
     }
 
-    const QString assetsKey = QStringLiteral("assets");
-    const QJsonValue assets = object.value(assetsKey);
-    if (!assets.isArray()) {
-        addFinding(LoggingLevels::ERROR, expectedArrayText(m_file, path, assetsKey));
-        return {};
-    }
+    const std::optional<QJsonArray> assets
+        = requiredArray(*this, m_file, object, path, QStringLiteral("assets"));
+    if (!assets)
+        return {};
     // Read before `valid` is tested so that bad assets are reported even for a version that is
     // dropped. An empty list is accepted and gives an item without keys.
-    QList<ItemKeyPtr> keys = readAssets(assets.toArray(), path);
+    QList<ItemKeyPtr> keys = readAssets(*assets, path);
     if (!valid)
         return {};
 
@@ -247,14 +251,7 @@
 QList<ItemKeyPtr> SdkManifestParser::readAssets(const QJsonArray &assets, const QString &versionPath)
 {
     QList<ItemKeyPtr> keys;
-    for (qsizetype k = 0; k < assets.size(); ++k) {
-        const QString path = jsonElementPath(versionPath, k);
-        const QJsonValue element = assets.at(k);
-        if (!element.isObject()) {
-            addFinding(LoggingLevels::ERROR, expectedObjectText(m_file, path));
-            continue;
-        }
-        const QJsonObject asset = element.toObject();
+    const auto addAsset = [&](const QJsonObject &asset, const QString &path) {
         const std::optional<QString> repoName
             = requiredText(asset, path, QStringLiteral("reponame"), LoggingLevels::ERROR);
         const std::optional<QString> commit
@@ -263,25 +260,17 @@
         // findings.
         if (repoName && commit)
             keys.append(std::make_shared<const ItemKey>(*repoName, *commit));
-    }
-
-    QStringList repoNames;
-    for (const ItemKeyPtr &key : std::as_const(keys))
-        repoNames.append(key->id());
-    const QStringList duplicated = repeatedIgnoringCase(repoNames);
-    if (duplicated.isEmpty())
-        return keys;
-    for (const QString &repoName : duplicated) {
+    };
+    forEachObject(*this, m_file, assets, versionPath, addAsset);
+
+    // Every asset of a repeated name goes, since nothing tells which commit is meant: "Lib",
+    // "lib", "core" leave only "core".
+    return withoutRepeatedIds(std::move(keys), [&](const QString &repoName) {
         addFinding(LoggingLevels::WARNING,
                    QStringLiteral("Duplicate asset definitions with reponame '%1' detected in file "
                                   "'%2' at '%3'. Discarding all of them.")
                        .arg(repoName, m_file, versionPath));
-    }
-    // Every asset of a repeated name goes, since nothing tells which commit is meant: "Lib",
-    // "lib", "core" leave only "core".
-    const QSet<QString> dropped = caseFoldedSet(duplicated);
-    keys.removeIf([&](const ItemKeyPtr &key) { return dropped.contains(key->id().toCaseFolded()); });
-    return keys;
+    });
 }
 
 // True only for a system source read in local content mode. Each version then names its own
